In the JSON output, some TIFF entries lack decoded fields even though `raw` shows their complete data.

- An Exif, Flashpix or Interoperability version stored as ascii with its closing zero byte gets no `version`.
- An orientation in the main chain stored as byte or long gets no `orientation`.
- Once the data allowance runs short, an entry of at most 32 bytes is written whole but still marked `data_cut`, without its values, version or orientation.

These entries should be decoded like any other, and `data_cut` should appear only where `raw` really is shortened. Longer entries beyond the allowance should stay cut as today.

The three symptoms share one fault: the printer holds the complete data of an entry and still declines to decode it. Two of the refusals come from type and count checks in `write_entry_extras` that are stricter than the TIFF format. The third comes from the allowance check in `tiff_entry`, which returns before any decoding happens. I treat them together because a consumer sees the same thing each time: complete `raw` bytes with the decoded field missing beside them.

The version check accepts `type_undefined` or `type_ascii`, but it requires `entry.count == 4` for both. In TIFF, the count of an ascii field includes its closing zero byte, so a well-formed text of four digits has count 5. The ascii branch therefore accepts only a text that lacks its terminator, and it rejects the correct form. `write_entry_values` already knows about closing zeros, because it steps back over them before it writes `value`.

Take an ExifVersion entry of type ascii with count 5 and the bytes `0230` followed by a zero. Today `value` comes out as "0230", but `four_digits` is false because the count is 5, so no `version` follows. With the closing zero left out of the length, the length is 4, all four characters are digits, and `version` becomes "2.30".

I move the loop that strips closing zeros into a small helper and use it for both `value` and the digit check. The alternative is to accept count 4 or 5 in the condition, but that fails for a text padded with several zeros, and it leaves two different notions of where a text ends. With one helper, the version is decoded from the same characters that `value` shows.

Undefined data is different. It has no terminator, so I keep its exact count of 4, and five undefined bytes that happen to end in zero still give no `version`. An ascii entry made only of zeros shrinks to length 0 and fails the length test before any digit is looked at. An unterminated ascii version of four digits is still accepted, so nothing that is decoded today is lost.

The orientation branch demands `type == type_short`. The Exif standard does specify a short, but TIFF 6.0 asks readers to accept byte, short or long for any unsigned integer field. The printer already reads all three types correctly when it writes `values`. An orientation of 6 stored as one long is therefore written as `values` [6] with no name beside it, although the number is perfectly clear.

For that entry, the new code reads the first element by its own type, gets 6, and writes the name at index 5 of `orientation_table`, which is the one a short of 6 gets. I read the long in its full 32 bits and compare that with the limits. Narrowing it to 16 bits first would turn 0x00010006 into 6 and name an orientation the file does not contain. Signed, rational, ascii and undefined entries still give no orientation, because the TIFF rule covers only the unsigned integer types.

The third case is in `tiff_entry`. When `size > data_allowance_`, the code writes `std::min(size, cut_data_bytes)` bytes, sets `data_cut` and returns. `cut_data_bytes` is 32, so for any entry of 32 bytes or fewer the minimum is `size` itself. Nothing is cut, yet the document says it is, and the values and extras are skipped as well.

Suppose one byte of allowance is left and a big-endian short orientation of 6 arrives. Today it gives `raw` "0006" and `data_cut` true, with no `values` and no `orientation`. Afterwards it gives the same `raw`, no `data_cut`, `values` [6] and the orientation name. An entry of 40 bytes with 10 left behaves as before: 32 bytes of `raw`, `data_cut` true, and nothing decoded.

The allowance exists to bound the output when overlapping directories show the same bytes again, so I have to be sure this does not defeat it. An entry beyond the allowance already writes up to 32 raw bytes without paying for them. Decoding those same bytes adds at most 32 small numbers, or four rationals with their decimals, so the extra text per entry has a fixed limit. I considered dropping only the false `data_cut` and still leaving out the values, but then a consumer would find an entry with no values and no reason given.

The accounting needs care because the counter is unsigned. A small entry that does not fit must not be subtracted, or `data_allowance_` would wrap to a huge number and the bound would be gone. I therefore subtract only when the entry fits, and a small entry beyond the allowance leaves the remainder as it is. That matches what happens today, where an entry that does not fit spends nothing.

The signatures of the two `write_entry_` functions are declared in the class, so I leave them alone and put the new helpers in the unnamed namespace. The call to `std::min` disappears, because the cut branch is now reached only when the data is longer than `cut_data_bytes`. `<algorithm>` goes with it, and `<optional>` comes in for the orientation reader, which has to say that there is no usable number. The comment on `is_digit` also needs correcting, since it names its user.

Consumers will notice new `version` and `orientation` fields on some entries, and fewer entries with `data_cut`. All of these keys exist already and keep their meaning. The JSON schema probably describes `data_cut`, and its wording should be checked to see that it speaks of shortened data rather than of the allowance alone.

Tests should pin the ascii version with no closing zero, with one and with several, and an undefined version of five bytes that stays undecoded. For the orientation they should cover byte, short and long, the values 0 and 9, and a long whose low half alone would look valid. For the allowance, the cases that matter are an entry of exactly 32 bytes and one of 33 when nothing is left, and a later entry that still fits the remainder after a small one has passed without paying.

@@ -1,8 +1,8 @@
 // The JSON form of TIFF structures (Exif blocks, Maker Notes, the QVCS
 // directory) and of QVCS segments: every entry with its place, its raw
 // bytes and all its values, named by the Exif standard's tables.
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "exif/standard_tag_tables.h"
 #include "exif/tiff_values.h"
@@ -68,9 +68,43 @@
   return {};
 }
 
-// Accepts only the ASCII digits '0' to '9'; write_entry_extras uses it to check the four bytes of
+// Accepts only the ASCII digits '0' to '9'; holds_four_digits uses it to check the characters of
 // a version.
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The length of an ascii entry's text without its closing zero bytes, which the entry's count
+// includes.
+std::uint32_t text_length(const TiffEntry& entry) {
+  std::uint32_t length = entry.count;
+  while (length > 0 && tiff_byte(entry, length - 1) == 0) --length;
+  return length;
+}
+
+// Whether the entry is a digit version: exactly four ASCII digits, stored as undefined bytes or
+// as an ascii text, whose closing zero bytes do not count.
+bool holds_four_digits(const TiffEntry& entry) {
+  std::uint32_t length = 0;
+  switch (entry.type->type_id) {
+    case type_undefined: length = entry.count; break;
+    case type_ascii: length = text_length(entry); break;
+    default: return false;
+  }
+  return length == 4 && is_digit(tiff_byte(entry, 0)) && is_digit(tiff_byte(entry, 1)) &&
+         is_digit(tiff_byte(entry, 2)) && is_digit(tiff_byte(entry, 3));
+}
+
+// The first element of a byte, short or long entry, the three types that TIFF asks readers to
+// accept for any unsigned integer field; nothing for other types and for an entry without
+// elements.  A long keeps all its 32 bits, so that a large one is not taken for a small one.
+std::optional<std::uint32_t> first_unsigned(const TiffEntry& entry) {
+  if (entry.count == 0) return std::nullopt;
+  switch (entry.type->type_id) {
+    case type_byte: return tiff_byte(entry, 0);
+    case type_short: return tiff_short(entry, 0);
+    case type_long: return tiff_long(entry, 0);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -160,16 +194,19 @@
   doc_.field("data_offset").Uint64(entry.data.begin());
   const std::uint64_t size = entry.data.end() - entry.data.begin();
   doc_.field("raw");
-  // data_allowance_ is a byte budget spent across entries. Data larger than what is left is
-  // written cut to cut_data_bytes and marked data_cut, its values and extras are skipped, and the
-  // budget is not spent. Otherwise, for example 40 bytes with 100 left, all 40 are written and 60
-  // remain; checking first keeps the unsigned subtraction from wrapping.
-  if (size > data_allowance_) {
-    doc_.hex(entry.data.bytes(entry.data.begin(), std::min(size, cut_data_bytes)));
+  // data_allowance_ is a byte budget spent across entries. Data that fits what is left is written
+  // whole and paid for: 40 bytes with 100 left leave 60. Data that does not fit is never paid for,
+  // which keeps the unsigned subtraction from wrapping. It is written cut to cut_data_bytes and
+  // marked data_cut, and its values and extras are skipped.
+  // Data of at most cut_data_bytes is not shortened by that cut, so it is written and decoded like
+  // any other even when it does not fit; what it adds per entry stays bounded.
+  const bool fits = size <= data_allowance_;
+  if (!fits && size > cut_data_bytes) {
+    doc_.hex(entry.data.bytes(entry.data.begin(), cut_data_bytes));
     doc_.field("data_cut").Bool(true);
     return;
   }
-  data_allowance_ -= size;
+  if (fits) data_allowance_ -= size;
   doc_.hex(entry.data.bytes(entry.data.begin(), size));
   write_entry_values(entry);
   write_entry_extras(entry);
@@ -182,9 +219,7 @@
 void JsonPrinter::write_entry_values(const TiffEntry& entry) {
   const std::uint16_t type = entry.type->type_id;
   if (type == type_ascii) {
-    std::uint32_t length = entry.count;
-    while (length > 0 && tiff_byte(entry, length - 1) == 0) --length;
-    const auto bytes = entry.data.bytes(entry.data.begin(), length);
+    const auto bytes = entry.data.bytes(entry.data.begin(), text_length(entry));
     doc_.text_field("value", "value_hex",
                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return;
@@ -237,14 +272,12 @@
 }
 
 // Versions ("0221" as "2.21", GPS 2 2 0 0 as "2.2.0.0") and orientations
-// by name.
+// by name.  Digit versions may be undefined or ascii, orientations byte,
+// short or long.
 void JsonPrinter::write_entry_extras(const TiffEntry& entry) {
   const auto kind = static_cast<IfdKind>(doc_.memo().number);
   const std::uint16_t type = entry.type->type_id;
-  // A digit version must be exactly four ASCII digits, stored as undefined or ascii bytes.
-  const bool four_digits = (type == type_undefined || type == type_ascii) && entry.count == 4 &&
-                           is_digit(tiff_byte(entry, 0)) && is_digit(tiff_byte(entry, 1)) &&
-                           is_digit(tiff_byte(entry, 2)) && is_digit(tiff_byte(entry, 3));
+  const bool four_digits = holds_four_digits(entry);
   // The tag number alone is not enough, because the same number can appear in other directories,
   // so the directory kind from the memo is checked too.
   const bool digit_version =
@@ -266,13 +299,12 @@
                   unsigned{tiff_byte(entry, 3)});
     doc_.field("version").String(version);
   }
-  if (kind == IfdKind::main && entry.tag == tag_orientation && type == type_short &&
-      entry.count >= 1) {
-    const std::uint16_t value = tiff_short(entry, 0);
-    // A value outside 1..orientation_count gets no orientation field; value 1 names the table's
-    // first row.
-    if (value >= 1 && value <= orientation_count)
-      doc_.field("orientation").String(orientation_table[value - 1]);
+  if (kind == IfdKind::main && entry.tag == tag_orientation) {
+    const std::optional<std::uint32_t> value = first_unsigned(entry);
+    // No value, or one outside 1..orientation_count, gets no orientation field; value 1 names the
+    // table's first row.
+    if (value && *value >= 1 && *value <= std::uint32_t{orientation_count})
+      doc_.field("orientation").String(orientation_table[*value - 1]);
   }
 }
 
